Scripts can combine functions into one delegate and register it for pause or resume, but removal only works when the delegate passed equals one earlier registration as a whole. If A + B was registered together, removing B does nothing. If A and B were registered one after the other, removing A + B does nothing either, and neither does removing the combined list that scripts read back. The functions keep running with no sign of failure. Removal should work in these cases too. The functions that remain should keep their place in the calling order, and removals that work today should give the same result.

RemoveScriptDelegate walks the registrations from the back and compares each entry's delegate with the one passed in. On the first equal entry it removes the id from the host, erases the entry and returns. If no entry is equal, the loop ends and nothing happens. The unit of removal is therefore one complete registration, exactly as it was made.

That is too narrow for what a delegate is in scripts. EngineActionDelegate is a luabind delegate, and scripts can build one from several functions with the plus operator. Its own minus operator removes the last run of equal targets, wherever that run lies in the delegate. A script author who knows that rule will probably expect the pause and resume lists to follow it, but they follow a stricter one and give no hint when nothing was found.

Take one registration made with A + B and a removal of B. Under the present lines the only entry holds A, B, which is not equal to B, so the entry stays and both functions run on the next pause. Under the new lines no complete registration matches, so B is taken out of the entry that holds it. The entry then holds A, and only A runs.

Now take A, B and C registered separately and a removal of A + B. At present the loop compares the delegate with C, B and A in turn, finds no match and leaves all three. The new search first tries single entries and then neighbouring pairs from the back. B with C does not match, A with B does, so both ids leave the host and only C remains. Combined shows the same need: it builds one delegate from the whole list for scripts to read, yet passing that delegate back for removal does nothing once there are two or more registrations.

The obstacle to removing part of a registration is the host callback. AddScriptDelegate captures the delegate by value in the lambda, and the list keeps a second copy beside the id. Changing the copy in the list would alter what scripts read, but the host would go on calling the captured one. The two have to refer to the same functions before a partial removal can mean anything.

One way around this would be to remove the old id and register the reduced delegate again. The host's list calls its handlers in the order they were added, so the reduced registration would move to the end, behind callbacks that were added after it. A removal should not reorder what is left. I therefore let the entry and the callback share one delegate through a std::shared_ptr. The id and the position stay as they are, and only the shared content shrinks.

Another way would be a single host callback behind one large delegate for all scripts, where minus would do the whole job. That would also change the order, because host callbacks that now sit between two script registrations would end up before or after all of the script functions. Keeping one host callback per registration avoids this, and the clean-up of dead entries can go on working entry by entry.

The order of the search matters for removals that already work. Suppose the list holds A + B, then C, then A, then B, and a script removes A + B. Today the first entry goes, which leaves C, A, B. A search that simply took the last matching run would remove the two final entries and leave A, B, C instead. I try runs of one registration first, then two, and so on, so an equal single registration always wins. Within one width the search still goes from the back, so removing A from A, B, A takes the third entry as before.

Taking functions out of a larger registration comes last, for the same reason. With A first and B + A second, removing A takes the first entry today and leaves B, A. If the search looked inside entries earlier, it would take the A at the end of the second entry and leave A, B. Complete registrations therefore have priority, and the partial step runs only when no run of them matches.

Empty delegates need no special case. AddScriptDelegate returns before it stores one, so an entry starts with at least one function. The width of a run is limited by the delegate's Count, which makes the search for an empty delegate end at once, and the delegate's minus operator ignores an empty operand. The partial step cannot empty an entry either, because an entry that held exactly the requested functions would already have matched as a run of one.

Removal may come from a script function that is running at that moment. The delegate's call operator copies its target list before it calls anything, so shrinking the shared delegate does not disturb a call in progress. There is one difference in timing. The host's list works on a snapshot, so a registration removed as a whole during a pause round is still called in that round. A function taken out of a later registration is already gone when the round reaches it. I accept that, since the script has asked for the function not to be called, and this case has no effect at all today.

The clean-up in AddScriptDelegate keeps its rule. It tests a copy with RemoveDead, drops the entry when nothing in it is alive, and otherwise leaves the entry's functions untouched, so a later removal can still compare against dead functions too. The test on a copy matters more now, because calling RemoveDead directly on the entry would also change what the host callback holds. If a partial removal leaves only dead functions behind, the next registration clears that entry away as usual.

I leave one form of run alone: one that begins or ends in the middle of a registration and continues into a neighbour, such as B + C when A + B and C were registered. The delegate type offers no way to take out a slice by position, so supporting this would mean changing that type. Such a removal still does nothing. The cost of the search is small, because it builds short combined delegates only when something is removed, and these lists are probably a handful of entries long.

Tests should cover pause and resume alike. They should remove B from a registered A + B and check that A still runs, and in its old position when a host callback was added afterwards. They should remove A + B after separate registrations, and remove the combined delegate that scripts read back, which must leave the list empty. Two cases protect present behaviour: A, B, A with A removed gives A, B, and A + B, C, A, B with A + B removed gives C, A, B. Removing a function that was never registered must change nothing.

@@ -2,12 +2,15 @@
 // interface.
 //
 // The pause and resume lists of Engine take host callbacks under ids; scripts add and remove
-// delegates, so each script registration is remembered with its id, and removing takes the
-// last registration equal to the delegate. Registrations whose script functions died with
-// their state are dropped when the next one is added.
+// delegates, so each script registration is remembered with its id. Removing takes the last
+// registration equal to the delegate; failing that, neighbouring registrations that together
+// equal it; failing that, the delegate's functions out of a registration that holds more.
+// Registrations whose script functions died with their state are dropped when the next one is
+// added.
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "host/core/Engine.h"
@@ -23,7 +26,15 @@
 
 namespace {
 
-using Registrations = std::vector<std::pair<EngineActionDelegate, Engine::OnActionDelegate::Id>>;
+// One script registration: the functions its host callback calls, never none, and the id the host
+// returned for that callback. The callback shares the functions with the entry, so some of them can
+// be taken away without a new registration, and the callback keeps its place in the host's list.
+struct ScriptRegistration {
+    std::shared_ptr<EngineActionDelegate> functions;
+    Engine::OnActionDelegate::Id id = 0;
+};
+
+using Registrations = std::vector<ScriptRegistration>;
 
 // The script registrations of one Engine, marked with its instance ID. Each entry pairs a delegate
 // with the id the host returned for it; pause and resume are kept apart because each has its own
@@ -54,47 +65,77 @@
                        const EngineActionDelegate& delegate) {
     std::erase_if(list, [&](auto& entry) {
         // Tested on a copy, because RemoveDead changes the delegate. An entry with some functions
-        // still alive stays as it was registered, the form RemoveScriptDelegate compares with.
-        EngineActionDelegate live = entry.first;
+        // still alive keeps its dead ones too, the form RemoveScriptDelegate compares with.
+        EngineActionDelegate live = *entry.functions;
         live.RemoveDead();
         if (!live.Empty())
             return false;
-        (host.*remove)(entry.second);
+        (host.*remove)(entry.id);
         // The host callback is removed before the entry is erased, since the entry holds the only
         // record of its id.
         return true;
     });
     if (delegate.Empty())
         return;
-    // Captured by value: the host calls this long after the reference parameter is gone.
-    auto id = (host.*add)([delegate] { delegate(); });
-    list.emplace_back(delegate, id);
-}
-
+    // Copied once, as the host calls this long after the reference parameter is gone; the callback
+    // and the entry share the copy. A delegate calls its targets from a list of its own, so a
+    // function may be removed from the registration that is calling it.
+    auto functions = std::make_shared<EngineActionDelegate>(delegate);
+    const auto id = (host.*add)([functions] { (*functions)(); });
+    list.push_back({std::move(functions), id});
+}
+
+// Builds a new delegate in registration order, from the whole list for scripts to read or from a
+// run of it for removal to compare; adding to the result does not register anything with the host.
+EngineActionDelegate Combined(std::span<const ScriptRegistration> registrations) {
+    EngineActionDelegate all;
+    for (const auto& entry : registrations)
+        all += *entry.functions;
+    return all;
+}
+
+// Removes a run of neighbouring registrations that together hold exactly the delegate's functions,
+// and answers whether there was one.
+bool RemoveWholeRegistrations(Engine& host, Registrations& list, RemoveFn remove,
+                              const EngineActionDelegate& delegate) {
+    // Short runs come first, so one registration equal to the delegate is preferred to several that
+    // add up to it. No registration is empty, so a run of more entries than the delegate has
+    // functions cannot match.
+    for (std::size_t width = 1; width <= list.size() && width <= delegate.Count(); ++width) {
+        // Searched from the back: with A, B, A registered, removing A takes the third entry and
+        // leaves A, B.
+        for (std::size_t first = list.size() - width + 1; first-- > 0;) {
+            const auto run = std::span(list).subspan(first, width);
+            if (Combined(run) == delegate) {
+                for (const auto& entry : run)
+                    (host.*remove)(entry.id);
+                // The search must stop here, as erasing invalidates the run.
+                const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+                list.erase(begin, begin + static_cast<std::ptrdiff_t>(width));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the delegate's functions out of the last registration that holds them among others. The
+// host callback stays registered and calls what is left.
+void RemoveFromOneRegistration(Registrations& list, const EngineActionDelegate& delegate) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const std::size_t before = it->functions->Count();
+        *it->functions -= delegate;
+        if (it->functions->Count() != before)
+            return;
+    }
+}
+
+// Whole registrations go first. Only when none match is a registration reduced, which therefore
+// always keeps at least one function. A delegate that is not in the list changes nothing.
 void RemoveScriptDelegate(Engine& host, Registrations& list, RemoveFn remove,
                           const EngineActionDelegate& delegate) {
-    // Searched from the back: with A, B, A registered, removing A takes the third entry and leaves
-    // A, B. A delegate that is not in the list changes nothing.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->first == delegate) {
-            (host.*remove)(it->second);
-            // erase needs a forward iterator, and base() of a reverse iterator points one element
-            // further on. With three entries and a match on the last, it.base() is the end, while
-            // std::next(it).base() is index 2, the match itself. The loop must stop here, as
-            // erasing invalidates its iterator.
-            list.erase(std::next(it).base());
-            return;
-        }
-    }
-}
-
-// Builds a new delegate in registration order for scripts to read; adding to the result does not
-// register anything with the host.
-EngineActionDelegate Combined(const Registrations& list) {
-    EngineActionDelegate all;
-    for (const auto& entry : list)
-        all += entry.first;
-    return all;
+    if (!RemoveWholeRegistrations(host, list, remove, delegate))
+        RemoveFromOneRegistration(list, delegate);
 }
 
 // The scripts' subscribers of captured error-log entries, behind one host subscription.
